Some failures in the purchase order tests hide their cause, and one can pass unnoticed. A clerk whose login fails still gets a connection, so the test runs on and reports follow-on errors. A connection lost during a call counts as a refusal, which satisfies the checks for a session that is not logged in. A wrongly accepted quantity shows up as an empty string, and a wrong cancel message is printed without the expected one. A failed login or lost connection should fail the test at that point, and the quantity and cancel failures should say what happened.

The helpers in this fixture decide how readable a failure is, and `Clerk` is the first weak one. It checks the login with `EXPECT_EQ`, which records a failure but lets the function go on and return the connection. Its own comment admits that the later checks fail as well and tells the reader which failure to read first. The message shows only that `Success` is not "1". It gives neither the value of the `name` parameter nor anything else from the login's answer.

`Refusal` has a more serious problem, because it can make a test pass wrongly. It catches every `EDatabaseError` and returns its message as if the database had refused the statement. That class also covers a connection that broke. Where a test compares the exact text, the wrong message is noticed. In `ASessionNotLoggedInCancelsNothing`, however, the only requirement is that the text is not empty, and a lost connection meets it. The order is then unchanged too, since nothing ran, so the state check does not help.

`EDatabaseError` already offers `IsConnectionFailure()`, which is true for class 08 and the administrative shutdowns, so `Refusal` can rethrow in that case and return the message otherwise. I prefer this to pinning a message or an SQLSTATE in the test without a login, because the fixture does not establish which one the server gives there. I assume that the server does not report a missing login under class 08. That would be an odd choice, since the program would treat it as a broken connection.

For `Clerk` I throw as well. `ASSERT_EQ` is not possible in a function that returns a `unique_ptr`, and returning null would only move the trouble to the first dereference. An `Exception` leaves the test body and GoogleTest reports its `what()`. The text names the user and lists the columns of the login's answer, sorted because `QHash` has no stable order. Listing all of them avoids guessing which column carries a reason. The password is a constant of the test and is not put into the message by this code.

`RefusalOf` in the quantity suite has the opposite fault: it discards the interesting value. It runs the statement through `Scalar`, which returns the quantity, and then returns an empty string. This suite exists to prove that a quantity is not turned into another one, so the value that came back is exactly what a reader needs. Returning it behind the words "accepted as" still matches none of the expected refusals, so the check stays as strict. I do not add the rethrow here, because these results are compared with the whole refusal text and a connection error would already fail and show its own message.

In the cancel test, the `startsWith` check prints the actual message but not the prefix it wanted, and an accepted cancel prints an empty line. I keep the condition and extend only the streamed text, so that it gives both sides and says "no refusal" when the statement succeeded.

Two inputs show the difference. Suppose the calculation turned the quantity "0" into 1. At present the comparison shows "" against "The quantity can not be 0."; with the new text it shows "accepted as 1". Suppose instead that the server ends the anonymous session with SQLSTATE 57P01 just before the cancel. Today `Refusal` returns the shutdown message, `isEmpty()` is false and the check passes. Afterwards the error leaves `Refusal` and the test fails with that message.

On a healthy run every check gives the same result as before: a successful login returns the connection, an accepted statement still gives an empty string from `Refusal`, and an ordinary refusal still gives its message. The comments on `Clerk`, `Refusal` and `RefusalOf` describe the old behaviour and have to change with the code, and the comment in the test without a login should say that a lost connection does not count. I see no need for separate tests of these helpers, since the existing cases already go through their normal paths.

@@ -52,9 +52,16 @@
     // name also matters later: the lock query reports it as the one who is editing.
     AddUser({name, kOrderPassword});
     auto c = NotLoggedIn();
-    // This expectation does not stop the test. If the login fails, the connection is still
-    // returned and the later checks fail as well, so read this failure first.
-    EXPECT_EQ(CheckLogin(*c, name, kOrderPassword).value(QStringLiteral("Success")), QStringLiteral("1"));
+    // A failed login ends the test here with the login's whole answer: every later check would
+    // fail as well and hide the cause. The columns are sorted because a hash has no fixed order.
+    const QHash<QString, QString> answer = CheckLogin(*c, name, kOrderPassword);
+    if (answer.value(QStringLiteral("Success")) != QStringLiteral("1")) {
+      QStringList columns;
+      for (auto it = answer.cbegin(); it != answer.cend(); ++it)
+        columns.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+      columns.sort();
+      throw Exception(QStringLiteral("%1 could not log in (%2)").arg(name, columns.join(QStringLiteral(", "))));
+    }
     return c;
   }
   // Level 2 refused one action of the order form.
@@ -69,13 +76,16 @@
         {Text(action)});
   }
   // Gives the message of the database error, or an empty string when the statement succeeds, so
-  // comparing with QString() means "it was accepted". Other exception types pass through and fail
-  // the test.
+  // comparing with QString() means "it was accepted". A broken connection is no refusal: it passes
+  // through and fails the test, as other exception types do. Otherwise a check that asks only for
+  // some refusal would be met by a server that went away.
   static QString Refusal(TADOConnection &c, const QString &sql, const SqlParams &params = {}) {
     try {
       c.Exec(sql, params);
       return {};
     } catch (const EDatabaseError &e) {
+      if (e.IsConnectionFailure())
+        throw;
       return e.Message();
     }
   }
@@ -178,11 +188,11 @@
                                         public ::testing::WithParamInterface<PurchaseOrderItemQtyRefusal> {
 protected:
   // Runs the statement through Scalar because both statements return the quantity. If one were
-  // accepted, the result is an empty string, which matches none of the expected refusals.
+  // accepted, the result names the quantity that came back, which matches none of the expected
+  // refusals and shows in the failure what the typed one was turned into.
   QString RefusalOf(const QString &sql) const {
     try {
-      Scalar(sql, {Text(QString::fromLatin1(GetParam().qty))});
-      return {};
+      return QStringLiteral("accepted as %1").arg(Scalar(sql, {Text(QString::fromLatin1(GetParam().qty))}));
     } catch (const EDatabaseError &e) {
       return e.Message();
     }
@@ -261,7 +271,9 @@
   // Only the start is compared, so a case may give just the first part of a message. The full
   // wording for an invoiced line is pinned in AnInvoicedServiceLineKeepsTheOrder.
   if (c.refusal)
-    EXPECT_TRUE(refusal.startsWith(QString::fromLatin1(c.refusal))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.startsWith(QString::fromLatin1(c.refusal)))
+        << "expected a refusal starting with \"" << c.refusal << "\", got "
+        << (refusal.isEmpty() ? std::string("no refusal") : '"' + refusal.toStdString() + '"');
   else
     EXPECT_EQ(refusal, QString());
   EXPECT_EQ(OrderState(), QString::fromLatin1(c.state));
@@ -321,8 +333,9 @@
 
 TEST_F(PurchaseOrderProcsTest, ASessionNotLoggedInCancelsNothing) {
   auto anonymous = NotLoggedIn();
-  // Only the presence of an error is checked, not its wording. The unchanged state below shows
-  // that the refused call had no effect.
+  // Only the presence of a refusal is checked, not its wording; a lost connection does not count
+  // as one, since Refusal lets it through. The unchanged state below shows that the refused call
+  // had no effect.
   EXPECT_FALSE(Refusal(*anonymous, QStringLiteral("SELECT \"PurchaseOrder_Cancel\"(40)")).isEmpty());
   EXPECT_FALSE(Refusal(*anonymous, QStringLiteral("SELECT * FROM \"PurchaseOrder_LineInvoiced\"(40)")).isEmpty());
   EXPECT_EQ(OrderState(), QStringLiteral("1 services 401,402 labour 411"));
